The dialog host tests say nothing about combo boxes. The sample dialog they share has an edit, a check box, radio buttons and push buttons, but no drop-down list, so a regression in opening a list or choosing from it would pass unnoticed. Please cover the drop-down list: entries supplied by the procedure when the list opens, the notifications and the selected index after a choice, Enter while the list has the focus, user actions on a disabled list, and a scripted headless user whose choice the procedure reads on OK. The existing checks should stay as they are.

The tests in this fixture build their dialogs from sample_template, and its comment lists what that dialog holds: an edit, a check box, two radio groups, an OK/Cancel pair and a spare button. ControlKind::ComboBox does not occur there, so clear_items, add_item, selected_item, user_drop_down and user_choose have no test here. These functions form a contract of their own, with two notification codes, kCbnDropDown and kCbnSelEndOk, that other controls do not produce.

I want the list in the shared template rather than in a second template. The Enter table and the test for ignored user actions both build on sample_template, so one additional control lets them cover the list with very little new code. A separate template would repeat the buttons and would leave those two tests as they are. The control gets kStyleDropDownList and starts without entries, so each test decides when the entries appear.

The position and the id of the new control both matter. The test for ignored actions addresses the edit as t.controls[1], so the list has to come after the edit, and the radio groups should stay contiguous. Placing it last, behind the Spare button, satisfies both and also makes it reachable as t.controls.back() in a fresh template. For the id I take 50, because the test that makes controls at run time uses 40, and add_control needs an id that no control of the dialog has. The first focusable control is still the edit with id 10, so the initial focus should not move.

The most informative case is a list filled at the moment it opens. The platform header describes kCbnDropDown as arriving when a combo's list is about to open, which is the point where a procedure can build the entries. The test's procedure therefore clears the list on that code and adds "One", "Two" and "Three". Before the drop-down, items is empty and selected_item(50) is -1. After user_drop_down(50) and user_choose(50, 2), the three entries are there and selected_item(50) is 2.

That test also compares the complete event sequence, which should be {50, kCbnDropDown} followed by {50, kCbnSelEndOk}. Focus changes could add noise, since an edit reports when it loses the focus. I move the focus to the list with user_focus(50) first and then clear events, so only the two list actions are recorded. Opening the list a second time should still leave three entries, which shows that clear_items really empties it; without that, the count would be six.

Enter needs only one more row in the existing table. The present rows cover a focused edit, which gives command 1 through the default push button, and a focused Cancel button, which gives command 2. The header's rule is that a focused push button wins and otherwise the default push button is used. A drop-down list is not a push button, so a row with focus 50 must expect command 1. An implementation that sent the focused control's own id would give 50 and fail there.

For ignored actions, the present test clicks the disabled Spare button, types into a read-only edit and clicks the absent id 999. I disable the list in the template copy and give it one entry after start, before events is cleared. The entry is important: without it, user_choose(50, 0) could do nothing simply because index 0 does not exist, and the check would prove little about the disabled state. With it, the empty events vector and a selected_item of -1 follow from the rule that user actions on disabled controls do nothing.

The headless case covers the path a scripted run takes. The procedure fills the list in on_init, the queued user chooses index 1 and presses Enter, and the procedure reads selected_item(50) when command 1 arrives. The variable chosen starts at -1, so a lost choice shows up as -1 instead of 1. Reading the value at OK mirrors how the neighbouring headless test reads the edit's text, and it proves that the choice survives until the dialog is confirmed.

The queue of scripted users needs care. The headless test just before this one ends with pending_dialog_users() equal to 1, because the user for "OtherBox" stays queued. If both tests share a process, that leftover could stand in front of the new user, and the header leaves some doubt whether the runner looks past it. The new test therefore calls clear_dialog_users() before it queues its own user, so it does not depend on the order of the tests.

I leave some behaviour unasserted on purpose. The header does not say what item_text returns for a list after a choice, what happens with an index beyond the entries, or what selected_item gives once clear_items has run. I would have to check the implementation before fixing any of these in a test. The expectations I do write rest on the header's documented notifications, its -1 for no selection and its rule for disabled controls.

@@ -18,7 +18,8 @@
   bool operator==(const Event&) const = default;
 };
 
-// A dialog with an edit, a check box, two radio groups, an OK/Cancel pair and a spare button.
+// A dialog with an edit, a check box, two radio groups, an OK/Cancel pair, a spare button and,
+// last, a drop-down list without entries.
 DialogTemplate sample_template(bool with_default_button) {
   DialogTemplate t;
   t.name = "SampleBox";
@@ -38,6 +39,7 @@
        "OK", 5, 80, 40, 14, 0},
       {2, ControlKind::PushButton, "Cancel", 50, 80, 40, 14, 0},
       {7, ControlKind::PushButton, "Spare", 100, 80, 40, 14, kStyleDisabled},
+      {50, ControlKind::ComboBox, "", 110, 15, 60, 60, kStyleDropDownList},
   };
   return t;
 }
@@ -88,6 +90,7 @@
   } cases[] = {
       {true, 10, 1},    // edit focused: the default push button
       {true, 2, 2},     // a push button focused: that one
+      {true, 50, 1},    // drop-down list focused: the default push button
       {false, 10, 1},   // no default push button: IDOK although no control has id 1
       {false, 5, 5},
   };
@@ -120,13 +123,18 @@
 TEST_F(DialogHost, UserActionsOnDisabledOrReadOnlyControlsAreIgnored) {
   DialogTemplate t = sample_template(true);
   t.controls[1].style |= kStyleReadOnly;
+  t.controls.back().style |= kStyleDisabled;   // the drop-down list
   Dialog d(t, recording_proc());
   d.start();
+  d.add_item(50, "One");        // an entry the user could choose if the list were enabled
   events.clear();
   d.user_click(7);              // disabled in the template
   d.user_type(10, "typed");     // read-only
   d.user_click(999);            // absent
+  d.user_drop_down(50);         // disabled above
+  d.user_choose(50, 0);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(d.selected_item(50), -1);
   EXPECT_EQ(d.item_text(10), "start");
 }
 
@@ -147,6 +155,34 @@
   EXPECT_EQ(events.back(), (Event{11, kBnClicked}));
 }
 
+// A list filled only when it opens: the procedure makes the entries on kCbnDropDown, and the user
+// then chooses one of them by its index.
+TEST_F(DialogHost, EntriesMadeOnDropDownCanBeChosen) {
+  DialogProc p = recording_proc();
+  auto base = p.on_command;
+  p.on_command = [&base](Dialog& d, int id, int notify) {
+    if (id == 50 && notify == kCbnDropDown) {
+      d.clear_items(50);
+      for (const char* entry : {"One", "Two", "Three"}) d.add_item(50, entry);
+    }
+    base(d, id, notify);
+  };
+  Dialog d(sample_template(true), p);
+  d.start();
+  d.user_focus(50);
+  events.clear();
+  ASSERT_NE(d.find(50), nullptr);
+  EXPECT_TRUE(d.find(50)->items.empty());
+  EXPECT_EQ(d.selected_item(50), -1);
+  d.user_drop_down(50);
+  d.user_choose(50, 2);
+  EXPECT_EQ(events, (std::vector<Event>{{50, kCbnDropDown}, {50, kCbnSelEndOk}}));
+  EXPECT_EQ(d.find(50)->items, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(d.selected_item(50), 2);
+  d.user_drop_down(50);   // opened again: the entries are made anew, not doubled
+  EXPECT_EQ(d.find(50)->items.size(), 3u);
+}
+
 TEST_F(DialogHost, ItemTextCutsToTheCallersRoom) {
   Dialog d(sample_template(true), recording_proc());
   d.start();
@@ -184,6 +220,27 @@
   EXPECT_EQ(pending_dialog_users(), 1);
 }
 
+TEST_F(DialogHost, HeadlessUserChoosesFromAListFilledOnInit) {
+  clear_dialog_users();   // another test may have left a user queued
+  push_dialog_user("SampleBox", [](Dialog& d) {
+    d.user_choose(50, 1);
+    d.user_enter();
+  });
+  int chosen = -1;
+  DialogProc p = recording_proc();
+  p.on_init = [](Dialog& d) {
+    d.add_item(50, "One");
+    d.add_item(50, "Two");
+  };
+  auto base = p.on_command;
+  p.on_command = [&](Dialog& d, int id, int notify) {
+    if (id == 1) chosen = d.selected_item(50);
+    base(d, id, notify);
+  };
+  EXPECT_EQ(run_dialog(sample_template(true), p), 1);
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(DialogHost, ADialogThatIgnoresCancelStillEndsWhenItsUserIsDone) {
   DialogProc stubborn;   // never ends itself
   EXPECT_EQ(run_dialog(sample_template(true), stubborn), 0);
